The scenario UI wizard tests never check that unexported text survives. Pin down that refreshing the open wizard, or answering 0 to the close question, keeps the typed text and the dirty state, so that a regression cannot silently lose the user's edits.

After `seams.ui.confirm(0)`, the closing test only checks that `ScenEdUIWizard` is still shown. A wizard that stayed open but emptied its boxes or cleared its dirty flag would pass that check. The test then presses `ScenEdUIWizardExit` again and calls `seams.ui.confirm(1)` without checking that a second question was asked. If the flag had been lost, the second press could close the window directly, and the final check that the window is hidden would still hold.

The other way to lose typed text is `Refresh()`. Its declaration says that it shows the wizard filled from the string store, unless the wizard is shown already. That exception is what protects typed text, so it deserves a test of its own. The test needs a store text that differs from the typed one, otherwise a refill would go unnoticed. I also want the same call on a hidden wizard, because a `Refresh()` that did nothing at all would pass the first half.

With box 2 as the example, the store holds "Third stored" under `IDS_SCENARIO_DESC_Ridge_c` and the box holds "Third typed". After a refresh of the open wizard, the box must still read "Third typed" and `IsDirty()` must be true. After `ui.Hide` and another refresh, the wizard must be shown and the box must read "Third stored". I leave the dirty flag unchecked after that reopening, because the declaration does not say what happens to it. In the closing test, box 4 must still read "changed" after the answer 0, and the second press must bring `confirmTexts` to two entries.

I extend the closing test instead of writing a second one, since it already reaches the declined state. The count of two is an `ASSERT_EQ`, because the answer 1 only means something if a new question is open. The wizard itself should need no change, as these checks follow its declared behaviour.

@@ -98,6 +98,20 @@
   EXPECT_EQ(std::u16string(gStringStore->GetString("IDS_SCENARIO_Ridge")), u"The Ridge");
 }
 
+TEST_F(ScenarioUIWizardTest, ARefreshOfTheOpenWizardKeepsTheTypedText) {
+  strings.Set("IDS_SCENARIO_DESC_Ridge_c", u"Third stored");
+  Fill("ScenEdUIWizardDesc2", u"Third typed");
+  // The wizard is open since SetUp, so the stored text must not replace the typed one.
+  panels->UIWizard().Refresh();
+  EXPECT_EQ(Text("ScenEdUIWizardDesc2"), "Third typed");
+  EXPECT_TRUE(panels->UIWizard().IsDirty());
+  // Once the wizard is hidden, the same call shows it with the stored text.
+  ui.Hide("ScenEdUIWizard");
+  panels->UIWizard().Refresh();
+  EXPECT_TRUE(ui.Shown("ScenEdUIWizard"));
+  EXPECT_EQ(Text("ScenEdUIWizardDesc2"), "Third stored");
+}
+
 TEST_F(ScenarioUIWizardTest, ExportAsksFirstWhenItCannotOrWouldOverwrite) {
   // Not saved yet.
   ScreenState(battle).mSetup.scenarioName = "?New";
@@ -156,7 +170,11 @@
   EXPECT_EQ(seams.ui.confirmTexts.back(), u"Close without exporting the changes?");
   seams.ui.confirm(0);
   EXPECT_TRUE(ui.Shown("ScenEdUIWizard"));
+  // Answer 0 keeps the changes too, so the next press has to ask again.
+  EXPECT_EQ(Text("ScenEdUIWizardDesc4"), "changed");
+  EXPECT_TRUE(panels->UIWizard().IsDirty());
   ui.Press("ScenEdUIWizardExit");
+  ASSERT_EQ(seams.ui.confirmTexts.size(), 2u);
   seams.ui.confirm(1);
   EXPECT_FALSE(ui.Shown("ScenEdUIWizard"));
   // Answer 1 drops the changes along with the window.
